Several checks in the dial control's tests hold even when the dial ignores the input under test, because it already has the expected state or a later input can produce it. This affects the range cap, the unknown id, the drag, the End, Home and Down keys, the press below the companion edit, and the needle, which is painted at angle 0 only. A regression there would go unnoticed. These tests should fail when the dial does not react. Keep every present check, and leave the control itself as it is.

The weakness is the same in five tests: the expected result is also the result of doing nothing, or of reacting at the wrong moment. The checks themselves are correct, so I do not want to change what they expect. I want to change the state they start from, or add the check that separates a real reaction from none.

The range test shows it most plainly. The fresh dial is checked to have a maximum of 360 and a step of 45. The first `CircleSetup` call then passes 400 and expects a maximum of 360. If `CircleSetup` ignored an upper end above 360 instead of capping it, `d->maximum` would still read 360 and the check would pass.

The remedy is order. The 0..90 setup with the value 500 goes first, which leaves the maximum at 90. The call with 400 must then move the maximum from 90 to 360, so an ignored argument leaves 90 and fails. The same call sets the step to 1, so I also check that the following setup brings the step back to 45, a value that is no longer just the default.

The unknown id has the same problem at the end of that test. Id 4242 is expected to read as 0, but the dial has just stored 360 as 0. A lookup that wrongly fell back to the existing dial would also return 0. With the dial set to 45 first, that wrong lookup returns 45 and the right one returns 0. I place this setup after the check that setup does not notify, so that check keeps its meaning.

In the drag test, the moves to 181 and 179 are sent back to back, and only then are the value 180 and the count of two notifications checked. The comment says that the first move does the work. If the first move were ignored and the second one set 180, the outcome would be identical: value 180 and two notifications. Checking between the moves settles it: after 181 the value must already be 180, with a second notification carrying the code 180. After 179 the existing checks still demand 180 and a count of two.

The release has a similar gap. One command from the dial is expected after `WM_LBUTTONUP`, but nothing shows that it was absent before. I therefore check that `codesOf(kDialId)` is empty after the drag. The control most likely sends this command on release, since the present check stands directly after that message. The move after the release should also leave the notification count and the command count alone. For the notifications I compare with the count taken just before the move, because I do not want to assert whether the release itself notifies.

The key table has the clearest no-ops. Left brings the dial to 0, and then Down, End and Home are each expected to give 0. A dial that handles none of these three keys passes all three rows. Down at 0 is still worth keeping, because it shows that Down does not wrap, and the End and Home rows do no harm. They just cannot prove that the keys work.

I keep the nine present rows in their order and append six. Right leaves 45 at the end of the present table, so End is pressed from 45 and must give 0. Right restores 45, Home must give 0, Right restores 45 again, Down must give 0, and a last Right leaves 45. If End is ignored, the present row reads 0 and passes, while the new row reads 45 and fails. The last key is still Right, which matches the `WM_KEYUP` that follows.

I also give each row its starting angle and assert it before the key is sent. The alternative is to call `CircleSetup` before each key, but that would lose the chained sequence and the wrap from 315 through 0 to 45. With the starting angle in the row, a row that cannot show a change is obvious to the reader. The failure text has to name the start as well as the key, since keys now repeat. Before the key release I check that no command has arrived yet, for the same reason as with the mouse.

The test for a press in the edit's column expects no capture and no notification. A dial with a companion edit that ignored all presses would satisfy it. The point at y 70 is also only said to be below the edit, and the handle goes to `GetWindowRect` unchecked, so a missing edit would leave `er` uninitialised. I assert the handle and the call, then check that the point lies left of `er.right` and not above `er.bottom`. The bound at 70 relies on the layout the present comment describes.

After that negative press I add a positive one in the same window. Its x is halfway between the edit's right side and the client's right side, and its y is 15. That should lie inside the dial part and above its centre, so the angle should snap to something other than 0. I expect capture, one notification and a nonzero value, but not an exact angle, because the exact centre of the dial beside an edit is not something this test establishes. The button is then released so that no capture is left behind.

Painting is checked only at angle 0. The pixel 20 to the right of the centre must be black, but a painter that always drew the needle to the right would pass. I check that the pixel 20 above the centre is not black at angle 0, then set 90 and repaint. The two points must swap: (40,20) becomes black and (60,40) stops being black. Under the present checks a fixed needle passes; under the new ones (40,20) is not black at 90 and the test fails.

For the pixels without a needle I only demand that they are not black. The present check pins the highlight colour at 10 pixels above the centre, and I do not want to claim the exact face colour at 20 pixels. The range of 13 to 29 pixels from the centre, given in the present comment, covers 20 in either direction, so the upright needle should be solid there. The same device context serves both reads, because the second paint is again forced by `InvalidateRect` and `UpdateWindow`.

What remains to be confirmed by a run is the handful of expectations that the present checks only imply: Down from 45 giving 0, the single command coming at release, and the edit ending above y 70. Each follows closely from the present checks and comments. All of this stays inside the tests, and the functions the new checks call are already declared in `circle.h`, `window_support.h` or the test fixture, or belong to the Windows API.

@@ -94,20 +94,25 @@
     EXPECT_EQ(d->maximum, 360);
     EXPECT_EQ(d->step, 45);
     EXPECT_TRUE(d->cache);
-    // The arguments are lower end, upper end, step and value. The upper end 400 is capped at 360,
-    // and step 0 becomes 1.
+    // The last three arguments are upper end, step and value. A value of 500 is clamped to the
+    // upper end, 90.
+    CircleSetup(parent_, kDialId, 0, 90, 45, 500);
+    EXPECT_EQ(d->maximum, 90);
+    EXPECT_EQ(CircleGetValue(parent_, kDialId), 90);
+    // The upper end 400 is capped at 360, and step 0 becomes 1. The maximum is 90 before this
+    // call, so 360 can only come from the cap and not from the dial's default.
     CircleSetup(parent_, kDialId, 0, 400, 0, 30);
     EXPECT_EQ(d->maximum, 360);
     EXPECT_EQ(d->step, 1);
     EXPECT_EQ(CircleGetValue(parent_, kDialId), 30);
-    // A value of 500 is clamped to the upper end, 90.
-    CircleSetup(parent_, kDialId, 0, 90, 45, 500);
-    EXPECT_EQ(d->maximum, 90);
-    EXPECT_EQ(CircleGetValue(parent_, kDialId), 90);
     CircleSetup(parent_, kDialId, 0, 360, 45, 360);
+    EXPECT_EQ(d->step, 45);
     EXPECT_EQ(CircleGetValue(parent_, kDialId), 0) << "360 is stored as 0";
     EXPECT_TRUE(TheParentLog().notifies.empty()) << "setup does not notify";
-    // An id with no dial reads as 0.
+    // An id with no dial reads as 0. The dial itself holds 45 here, so its own value cannot pass
+    // for the answer.
+    CircleSetup(parent_, kDialId, 0, 360, 45, 45);
+    EXPECT_EQ(CircleGetValue(parent_, kDialId), 45);
     EXPECT_EQ(CircleGetValue(parent_, 4242), 0);
 }
 
@@ -144,34 +149,63 @@
     EXPECT_EQ(TheParentLog().notifies[0].hwndFrom, dial);
     EXPECT_EQ(TheParentLog().notifies[0].idFrom, static_cast<UINT_PTR>(kDialId));
     EXPECT_EQ(TheParentLog().notifies[0].code, 90u);
+    // 181 and 179 both snap to 180, so only the first move changes the value and notifies. The
+    // checks between the moves make sure that it is the first one.
     SendMessageA(dial, WM_MOUSEMOVE, MK_LBUTTON, At(181));
-    // 181 and 179 both snap to 180, so only the first move changes the value and notifies.
+    EXPECT_EQ(CircleGetValue(parent_, kDialId), 180) << "after the first move";
+    ASSERT_EQ(TheParentLog().notifies.size(), 2u);
+    EXPECT_EQ(TheParentLog().notifies[1].hwndFrom, dial);
+    EXPECT_EQ(TheParentLog().notifies[1].code, 180u);
     SendMessageA(dial, WM_MOUSEMOVE, MK_LBUTTON, At(179));  // same grid point: no notification
+    EXPECT_TRUE(TheParentLog().codesOf(kDialId).empty()) << "the command waits for the release";
     EXPECT_EQ(CircleGetValue(parent_, kDialId), 180);
     EXPECT_EQ(TheParentLog().notifies.size(), 2u);
     SendMessageA(dial, WM_LBUTTONUP, 0, At(179));
     EXPECT_EQ(TheParentLog().codesOf(kDialId).size(), 1u);
     EXPECT_NE(GetCapture(), dial);
-    // Without the button held after the release, a move no longer changes the angle.
+    // Without the button held after the release, a move no longer changes the angle and tells the
+    // parent nothing.
+    const size_t sent = TheParentLog().notifies.size();
     SendMessageA(dial, WM_MOUSEMOVE, 0, At(270));
     EXPECT_EQ(CircleGetValue(parent_, kDialId), 180) << "no drag after the release";
+    EXPECT_EQ(TheParentLog().notifies.size(), sent);
+    EXPECT_EQ(TheParentLog().codesOf(kDialId).size(), 1u);
 }
 
 TEST_F(CircleTest, KeysStepAndWrapAt360) {
     HWND dial = Make(0);
     CircleSetup(parent_, kDialId, 0, 360, 45, 315);
     struct Step {
+        int32_t from;
         WPARAM key;
         int32_t expected;
-    } steps[] = {{VK_UP, 0}, {VK_UP, 45}, {VK_PRIOR, 135}, {VK_NEXT, 45}, {VK_LEFT, 0},
-                 {VK_DOWN, 0}, {VK_END, 0}, {VK_HOME, 0}, {VK_RIGHT, 45}};
+    } steps[] = {
+        {315, VK_UP, 0},
+        {0, VK_UP, 45},
+        {45, VK_PRIOR, 135},
+        {135, VK_NEXT, 45},
+        {45, VK_LEFT, 0},
+        {0, VK_DOWN, 0},
+        {0, VK_END, 0},
+        {0, VK_HOME, 0},
+        {0, VK_RIGHT, 45},
+        {45, VK_END, 0},
+        {0, VK_RIGHT, 45},
+        {45, VK_HOME, 0},
+        {0, VK_RIGHT, 45},
+        {45, VK_DOWN, 0},
+        {0, VK_RIGHT, 45},
+    };
     // Starting at 315 with step 45: Up wraps to 0, then gives 45. PageUp adds 90 (135) and
     // PageDown subtracts 90 (45). Left subtracts a step (0), and Down at 0 stays at 0. End and
-    // Home both give 0 on a full dial, and Right adds a step (45).
+    // Home both give 0 on a full dial, and Right adds a step (45). At 0 a dial that ignored Down,
+    // End or Home would look the same, so each of them is pressed again from 45.
     for (const Step& s : steps) {
+        ASSERT_EQ(CircleGetValue(parent_, kDialId), s.from) << "before key " << s.key;
         SendMessageA(dial, WM_KEYDOWN, s.key, 1);
-        EXPECT_EQ(CircleGetValue(parent_, kDialId), s.expected) << s.key;
-    }
+        EXPECT_EQ(CircleGetValue(parent_, kDialId), s.expected) << "key " << s.key << " from " << s.from;
+    }
+    EXPECT_TRUE(TheParentLog().codesOf(kDialId).empty()) << "the command waits for the key's release";
     SendMessageA(dial, WM_KEYUP, VK_RIGHT, 1);
     EXPECT_EQ(TheParentLog().codesOf(kDialId).size(), 1u);
     // The dial asks its dialog for the arrow keys, so they reach it and not the dialog's
@@ -222,16 +256,33 @@
     // confirms.
     HWND dial = Make(kCircleEditLeft, 140, 80);
     CircleSetup(parent_, kDialId, 0, 360, 45, 0);
+    HWND edit = CircleGetData(dial)->edit;
+    ASSERT_TRUE(edit);
     RECT er;
-    GetWindowRect(CircleGetData(dial)->edit, &er);
+    ASSERT_TRUE(GetWindowRect(edit, &er));
     // The screen rectangle is mapped into the dial's client coordinates; RECT is passed as two
     // POINTs.
     MapWindowPoints(nullptr, dial, reinterpret_cast<POINT*>(&er), 2);
     EXPECT_EQ(er.left, 0);
     // Below the edit but inside its column: outside the dial rectangle.
-    SendMessageA(dial, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(er.left + 1, 70));
+    const POINT below = {er.left + 1, 70};
+    EXPECT_LT(below.x, er.right);
+    EXPECT_LE(er.bottom, below.y);
+    SendMessageA(dial, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(below.x, below.y));
     EXPECT_NE(GetCapture(), dial);
     EXPECT_TRUE(TheParentLog().notifies.empty());
+    EXPECT_EQ(CircleGetValue(parent_, kDialId), 0);
+    // The same press beside the edit is a dial press, so the dial does not just ignore the mouse.
+    // The point is in the upper part of the dial, away from angle 0.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(dial, &client));
+    const int x = static_cast<int>((er.right + client.right) / 2);
+    SendMessageA(dial, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, 15));
+    EXPECT_EQ(GetCapture(), dial);
+    EXPECT_EQ(TheParentLog().notifies.size(), 1u);
+    EXPECT_NE(CircleGetValue(parent_, kDialId), 0);
+    SendMessageA(dial, WM_LBUTTONUP, 0, PointParam(x, 15));
+    EXPECT_NE(GetCapture(), dial);
 }
 
 TEST_F(CircleTest, PaintsTheFaceNeedleAndIcon) {
@@ -255,6 +306,14 @@
     // Ten pixels above the centre lies on the face disk but off the angle-0 needle, so it shows
     // the highlight colour.
     EXPECT_EQ(GetPixel(dc, 40, 40 - 10), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the face's disk";
+    EXPECT_NE(GetPixel(dc, 40, 40 - 20), RGB(0, 0, 0)) << "no needle upward at angle 0";
+    // At 90 the needle points up: the point above the centre turns black, and the one to the right
+    // shows the face again. A needle that never turns fails both checks.
+    CircleSetup(parent_, kDialId, 0, 360, 45, 90);
+    InvalidateRect(dial, nullptr, FALSE);
+    UpdateWindow(dial);
+    EXPECT_EQ(GetPixel(dc, 40, 40 - 20), RGB(0, 0, 0)) << "the needle at angle 90";
+    EXPECT_NE(GetPixel(dc, 40 + 20, 40), RGB(0, 0, 0)) << "the needle of angle 0 is gone";
     ReleaseDC(dial, dc);
 }
 
